Button captions go to the system's BUTTON class, where an ampersand marks a letter for the keyboard, but holding Alt and typing that letter does nothing useful in our windows. Users without a mouse have to walk the focus to the button instead.

Alt plus the marked letter should click a visible, enabled button, whether the focus is on a button, in an edit box or on the window itself, and the focus should stay put. If several such buttons share the letter, move the focus to the next one rather than click. Pressing Alt should reveal hidden underlines. Other Alt keys must behave as before.

An ampersand in a caption is a promise to the user. The button case in `Create` picks the `BUTTON` class and adds only tab stop, multiline and push button styles, so nothing there turns prefix handling off. The system control therefore treats the character after a single ampersand as a mnemonic and underlines it. Something still has to react to the key, and in a dialog the dialog manager does that.

These windows handle their own keys. The window's `OnMessage` moves the focus on Tab itself, and the control's `OnMessage` has a `WM_CHAR` case for keys that the focus navigation or the default button took. That suggests the message loop does not call `IsDialogMessageW`, although this still has to be checked. At the points where I add the new cases, neither `OnMessage` deals with `WM_SYSCHAR`, which is the message that Alt plus a letter produces. It probably ends in default handling, which looks for a menu and beeps.

Take a button captioned "&Reset" while an edit box has the focus. Alt+R arrives as `WM_SYSCHAR` with `wp` 0x72 and bit 29 of `lp` set. Today no code compares that letter with a caption, so `onClick` does not fire. With the new lines `UpperCase` turns 0x72 into `R`, `MnemonicOf` returns `R` for the caption, and `PressMnemonic` calls `Click()`. The function returns true, so the control's procedure returns 0 and the edit box does not see the key.

Finding the button is the main design question. The members of a window are private to `Win32Window`, and the key usually arrives at a control. I could enumerate native child windows, but then the order would depend on the z-order. I could also send the window a private message, which needs a message number that nobody else uses. `NextFocus` already answers the question: the window exposes it, and it goes through the controls in creation order.

The shared navigation rule wraps from the last control to the first, so repeated calls with `VK_TAB` visit every focusable control once and return to the start. `PressMnemonic` stops when it meets `first` again. A window with a single button ends after one step, because `NextFocus` then returns the same control. The comment in `NextFocus` already says that a hidden edit box is left out of the list. I rely on the `CanTakeFocus` test being applied there, so that disabled buttons are left out too. `Click()` checks `IsEnabled()` in any case.

A key that arrives at the window itself has no current control, so the window passes a null `from`. The shared rule then starts at the first focusable control, or at the last one while Shift is down. The control passes `this`, so the walk starts after it and reaches it last. That order decides which button gets the focus when several share a letter.

Clicking one of several buttons with the same letter would be a guess, and the wrong guess could run an action the user did not want. Windows dialogs move the focus between such buttons, and I follow that. With "&Save" and "&Send" both available and the focus on "&Save", Alt+S moves the focus to "&Send", and the next Alt+S moves it back. With a unique letter the focus stays where it is, so someone typing in an edit box can click a button and go on typing.

This does not depend on `NavigationEnabled()`. The underline is drawn by the system control whether or not the window has turned on focus navigation, so the key should work in both cases. The consequence is that a shared letter can move the focus in a window without Tab navigation. I accept that, because the user asked for that button by its letter.

Caption parsing has a few traps. In "Save && &Close" the doubled ampersand is a literal one, so `MnemonicOf` skips the pair and returns `C`. In "Save & close" the ampersand is followed by a space, and that must not become a mnemonic, because Alt+Space opens the window menu. The function accepts only a character above the space. If a caption marks two letters, the first one counts. The caption is read from the native window at each key press, so a text set later is honoured.

`PressMnemonic` also refuses any typed character at or below the space before it looks at a button. Alt+Space, Alt+Enter and Alt+Backspace therefore go on exactly as they do now, and a zero character cannot match the zero that `MnemonicOf` returns for a caption without a mnemonic. A letter that matches no button returns false as well, and both callers then leave the switch with `break`.

Two bits of `lp` matter. Bit 29 is the Alt state, and a window can receive `WM_SYSCHAR` for a plain key when nothing has the keyboard focus, so without that bit I do nothing. Bit 30 says that the key was already down. If the user holds Alt+R, the auto-repeat would otherwise run the handler again and again, so a repeat of a matching letter is consumed without a click. Consuming it also keeps it away from default handling, which might beep.

Case folding has to work for Russian captions, since the texts are code page 1251. `std::towupper` depends on the C locale, so I use `CharUpperBuffW`, which folds Cyrillic letters as well. The comparison is between characters and not keys: a Cyrillic mnemonic answers while a Russian layout is active, and a Latin one needs a Latin layout.

Windows can hide the underlines until the keyboard is used. A dialog reveals them when Alt goes down, so both `OnMessage` functions now do the same on `WM_SYSKEYDOWN` with `VK_MENU`. They send `WM_CHANGEUISTATE` to their own window, and default handling passes it up to the top-level window and from there to the children. If the underlines are already visible, nothing changes. The key itself still goes on afterwards, so Alt alone keeps its usual effect.

After `Click()` the helper only returns true and both callers return 0, so nothing touches the control or the window if the handler has closed it. A test should send `WM_SYSCHAR` with bit 29 set to an edit box and to the window, and expect one click each time with the focus unchanged. It should also pin down that a clear bit 29, a set bit 30, a hidden button and a disabled button give no click, that a shared letter moves the focus without clicking, and that "Save && &Close" answers to `c`.

@@ -4,8 +4,9 @@
  * holds a property pointing back to the node, so the window procedures find the node and call its
  * OnMessage. Notifications about a child arrive at its parent window, where HandleParentMessage
  * passes them to the child's node. Controls join a list in their top-level window as they are
- * created, and that list serves focus movement and the default button. Destructors end the window
- * before they delete the GDI objects it uses.
+ * created, and that list serves focus movement, the default button and the button mnemonics (Alt
+ * and the underlined letter). Destructors end the window before they delete the GDI objects it
+ * uses.
  */
 #include "platform/win32/win32_ui.h"
 
@@ -133,6 +134,62 @@
 // IsWindowVisible also looks at the parents, so a control on a hidden panel does not qualify even
 // if its own visible bit is set.
 bool CanTakeFocus(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// CharUpperBuffW folds Cyrillic letters too, whatever the C locale is.
+wchar_t UpperCase(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The letter a button caption marks with an ampersand, in upper case, or 0 without one. A doubled
+// ampersand stands for itself, so "Save && &Close" gives C. An ampersand before a space marks
+// nothing, because Alt+Space belongs to the window menu. The first mark counts.
+wchar_t MnemonicOf(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t marked = caption[++i];
+    if (marked != L'&' && marked > L' ') return UpperCase(marked);
+  }
+  return L'\0';
+}
+
+// Windows may hide the underlines until the keyboard is used. Default handling passes the request
+// up to the top-level window, which then tells its children.
+void ShowMnemonics(HWND hwnd) {
+  SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+}
+
+// Serves WM_SYSCHAR: clicks the button whose mnemonic was typed and leaves the focus where it is.
+// When several buttons share the letter, the next one after from gets the focus instead and none
+// is clicked. True means that the key is used up; from is null when no control has the focus.
+bool PressMnemonic(Win32Window& window, Win32Control* from, WPARAM wp, LPARAM lp) {
+  const LPARAM altDown = 1 << 29;
+  const LPARAM wasDown = 1 << 30;
+  // Without a keyboard focus the active window gets plain keys as WM_SYSCHAR too.
+  if ((lp & altDown) == 0) return false;
+  const wchar_t typed = UpperCase(static_cast<wchar_t>(wp));
+  if (typed <= L' ') return false;
+  // NextFocus wraps around, so the walk sees each control that can take the focus once and ends
+  // where it began; from itself comes last.
+  Win32Control* const first = window.NextFocus(from, VK_TAB);
+  Win32Control* match = nullptr;
+  bool shared = false;
+  Win32Control* c = first;
+  while (c) {
+    if (c->Kind() == ControlKind::Button && MnemonicOf(WindowTextOf(c->Handle())) == typed) {
+      if (match) shared = true;
+      else match = c;
+    }
+    Win32Control* const next = window.NextFocus(c, VK_TAB);
+    c = next == first ? nullptr : next;
+  }
+  if (!match) return false;
+  // A key held down repeats the message; only the first one acts.
+  if (lp & wasDown) return true;
+  if (shared) SetFocus(match->Handle());
+  else match->Click();  // may end the window, so nothing is touched after it
+  return true;
+}
 
 }  // namespace
 
@@ -377,6 +434,8 @@
   bool system = true;
   switch (spec_.kind) {
     case ControlKind::Button:
+      // The class underlines the letter after an ampersand; PressMnemonic makes Alt and that
+      // letter click the button.
       cls = L"BUTTON";
       style |= WS_TABSTOP | BS_MULTILINE | (spec_.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
       break;
@@ -523,6 +582,13 @@
           }
         }
       }
+      break;
+    case WM_SYSKEYDOWN:
+      if (wp == VK_MENU) ShowMnemonics(hwnd_);
+      break;
+    case WM_SYSCHAR:
+      // Other Alt keys go on to the control, such as Alt+Backspace in an edit box.
+      if (top_ && PressMnemonic(*top_, this, wp, lp)) return 0;
       break;
     case WM_CHAR:
       // The keys the focus navigation or the default button took would
@@ -821,7 +887,8 @@
   if (!ToNavKey(key, nav)) return nullptr;
   // The two lists run in parallel, so an index into kinds also fits order. With edit A, hidden
   // edit B and button C, and both kinds focusable, order is A, C; from = C gives current 1, and a
-  // null from gives -1, meaning no current control.
+  // null from gives -1, meaning no current control. PressMnemonic also walks through the controls
+  // this way, so it sees the same ones in the same order.
   std::vector<Win32Control*> order;
   std::vector<ControlKind> kinds;
   for (Win32Control* c : members_) {
@@ -880,6 +947,13 @@
         return 0;
       }
       break;
+    case WM_SYSKEYDOWN:
+      if (wp == VK_MENU) ShowMnemonics(hwnd_);
+      break;
+    case WM_SYSCHAR:
+      // Arrives here only while no control has the focus; otherwise the control gets it.
+      if (PressMnemonic(*this, nullptr, wp, lp)) return 0;
+      break;
     case WM_SYSCOMMAND:
       // Minimising the main window minimises the application: its taskbar
       // button, and with it every window it owns.
